The block tests exercise the zeroing half of the block class well, but hardly its other half. Nothing here calls ResetUnset or Clear, and ResizeUnset is tried only where memory is available. A caller that fills its bytes itself relies on the same promises: exact size, surviving old bytes, cheap growth, and an untouched block when memory runs out. Please cover these operations for small and very large blocks. Also cover a reset leaving no reserve, growth after a failure or a move, and the release of memory by clearing or by assigning an empty block. The existing checks stay.

The tests around Reset and Resize pin down what a caller gets when new bytes are zeroed. The class offers a second set of operations for callers that fill the bytes at once, ResetUnset and ResizeUnset, and it offers Clear to free the memory. ResetUnset and Clear have no test at all, and ResizeUnset is never asked for more memory while memory calls fail. A mistake in any of these would go unnoticed here.

The failure test shows the gap most clearly. It fills 3 bytes with 7, makes every memory call fail, and then expects Resize(4) and Reset(4) to return false. ResizeUnset(4) and ResetUnset(4) are not tried, although the class promises the same result for them. I add both calls to this test, because its closing checks on the size and the bytes then cover all four operations.

That test also becomes stricter about what "as it was" means. Today it compares the size and the content only. I remember the data pointer before the failure and compare it afterwards. A caller that still holds the pointer after a refused growth depends on that, and a block that had moved its 3 bytes elsewhere would satisfy the present checks.

ResetUnset needs a different kind of check from Reset, because the content of its bytes is unspecified. Checking for zero would be wrong, and so would checking for anything else before the test has written something. I therefore ask for 100, 1 and 1000 bytes in turn, compare the size each time, fill the block with 7 and read it back. After the last round, Resize(1001) must leave byte 999 at 7 and set byte 1000 to zero, which ties the unset reset to the zeroing growth.

Reset is documented to leave no reserve, and small blocks cannot show whether that holds. With 3 bytes, an eighth rounds down to 0, so there is nothing to observe. With 1000 bytes the reserve would be 125 bytes. If Reset(1000) kept such a reserve, Resize(1001) would succeed even while every memory call fails. Without it, the request has to ask for memory and returns false. I check this for Reset and ResetUnset side by side, and the size must stay at 1000 in both cases.

Clear has two visible effects: the size becomes 0 and the memory goes back. I check LiveBlocks directly after the call, as the test for Reset(0) does, because the fixture's destructor only looks once the test's blocks are gone. Calling Clear on an empty block, before anything is held and again after the first release, has to be harmless too.

There is a less obvious risk in Clear. If it freed the bytes but forgot to reset the capacity, the size and the live count would both look right, and the next growth would write to freed memory. So I fill 1000 bytes with 7, clear the block, and count the memory calls made by Resize(10). Exactly one call is right for a block that starts from nothing, and the 10 bytes must be zero. A stale capacity of 1000 would give a count of 0 instead.

ResizeUnset compares the requested size with the capacity and only calls GrowTo when the capacity is too small. Shrinking and growing back within the same memory must therefore make no memory call and leave the pointer alone. I run a block of 1000 bytes through 999, 1 and 1000 bytes, then through 0 and back to 1000. Byte 0 is checked in the first three steps only, because after a shrink to 0 it counts as a new byte whose content is not promised.

Growth record by record deserves its own test for the unset path. The existing append test counts memory calls for Resize only. I append 20000 records of 10 bytes with ResizeUnset and expect fewer than 400 memory calls, the limit that the append test already applies to far more appends. Each record is filled with a value derived from its number modulo 251, so a growth that lost or shifted old bytes would show up. I leave out a time limit, since the call count already tells whether a reserve is in use.

A refused growth should not spoil the block for later use. I let ResizeUnset(1001) fail on a block of 1000 bytes, disarm the guard, and then call Resize(1001). It must succeed, with the old bytes still 7 and the new one zero. This would catch an implementation that raises its capacity before it knows that the memory was granted, because the second request would then skip the allocation.

The test of the retry without reserve checks only the result, that the fault fired, the number of calls and the size at present. The retry is a separate path through the growth, and whether it keeps the content is worth knowing. I fill the 1000 bytes with 7 first and look at bytes 0, 999 and 1000 afterwards. The expected count of two memory calls is unaffected, because filling a block asks for no memory. The test for a failed first request gains a check that the block is still empty.

For moves, I add growth by the new owner. A block of 10 bytes is moved and then resized to 1000; bytes 0 and 9 must be 7, the new ones zero, and one block must be live. I also assign an empty block to one that holds 100 bytes, which has to release them. I do not check the size of a block that was moved from, because the class does not state it and a test should not invent that promise.

Large blocks probably take a different route through the system layer, so I repeat the unset path at kMany bytes. The first and last byte are written, the block grows to 3 * kMany, and both bytes must still be there. Writing the new last byte shows that the whole range is usable, and Clear must bring the live count back to 0. I touch single bytes rather than filling the block, which keeps the test cheap.

The new cases repeatedly write one value into a range, so I give the fixture a small Fill helper beside IsAll, with the same meaning of its offset. I considered parameterising the existing tests over the zeroing and unset operations. That would fit badly, because the two differ exactly in what may be said about the new bytes, and each test would need a branch for it. Separate cases next to their zeroing counterparts keep every expectation plain. Everything needed is already included: std::fill comes from algorithm, and the counting and disarming come from FaultGuard.

@@ -26,6 +26,12 @@
  protected:
   ~MemoryBlock() override { EXPECT_EQ(0, LiveBlocks()); }
 
+  // Sets every byte from offset from up to size() to value. When from equals size() it writes
+  // nothing.
+  static void Fill(Block& block, std::size_t from, std::byte value) {
+    std::fill(block.data() + from, block.data() + block.size(), value);
+  }
+
   // True when every byte from offset from up to size() equals value. When from equals size() the
   // range is empty and the result is true.
   static bool IsAll(Block const& block, std::size_t from, std::byte value) {
@@ -40,6 +46,35 @@
   EXPECT_EQ(nullptr, block.data());
 }
 
+// Clear gives the memory back at once. On a block that holds nothing, before the first Reset and
+// after the first release, it does no harm.
+TEST_F(MemoryBlock, ClearFrees) {
+  Block block;
+  block.Clear();
+  EXPECT_EQ(0u, block.size());
+  ASSERT_TRUE(block.Reset(100));
+  EXPECT_EQ(1, LiveBlocks());
+  block.Clear();
+  EXPECT_EQ(0u, block.size());
+  EXPECT_EQ(0, LiveBlocks());
+  block.Clear();
+  EXPECT_EQ(0, LiveBlocks());
+}
+
+// A cleared block must not believe that it still has its 1000 bytes: growing to 10 asks for memory
+// once, and none of the old content shows.
+TEST_F(MemoryBlock, ClearedItGrowsFromNothing) {
+  Block block;
+  ASSERT_TRUE(block.Resize(1000));
+  Fill(block, 0, std::byte{7});
+  block.Clear();
+  FaultGuard const counts;
+  ASSERT_TRUE(block.Resize(10));
+  EXPECT_EQ(1, counts.Count(kMemoryCalls));
+  EXPECT_EQ(10u, block.size());
+  EXPECT_TRUE(IsAll(block, 0, std::byte{0}));
+}
+
 // Reset throws away the old content. The bytes set to 7 before Reset(100) must also read zero
 // afterwards, not only the 90 that were added.
 TEST_F(MemoryBlock, ResetGivesZeroBytes) {
@@ -51,6 +86,22 @@
   EXPECT_TRUE(IsAll(block, 0, std::byte{0}));
 }
 
+// ResetUnset promises the size and not the content, so the test writes the bytes before it reads
+// them. Growing by one byte afterwards keeps them and adds a zero.
+TEST_F(MemoryBlock, ResetUnsetGivesBytesToFill) {
+  Block block;
+  for (std::size_t const size : {100u, 1u, 1000u}) {
+    ASSERT_TRUE(block.ResetUnset(size));
+    ASSERT_EQ(size, block.size());
+    EXPECT_EQ(1, LiveBlocks());
+    Fill(block, 0, std::byte{7});
+    EXPECT_TRUE(IsAll(block, 0, std::byte{7}));
+  }
+  ASSERT_TRUE(block.Resize(1001));
+  EXPECT_EQ(std::byte{7}, block.data()[999]);
+  EXPECT_EQ(std::byte{0}, block.data()[1000]);
+}
+
 // Reset(0) must give the memory back. LiveBlocks checks this right away, before the fixture's
 // destructor does.
 TEST_F(MemoryBlock, ResetToNothingFrees) {
@@ -59,6 +110,30 @@
   ASSERT_TRUE(block.Reset(0));
   EXPECT_EQ(0u, block.size());
   EXPECT_EQ(0, LiveBlocks());
+}
+
+// The same for ResetUnset(0).
+TEST_F(MemoryBlock, ResetUnsetToNothingFrees) {
+  Block block;
+  ASSERT_TRUE(block.ResetUnset(100));
+  ASSERT_TRUE(block.ResetUnset(0));
+  EXPECT_EQ(0u, block.size());
+  EXPECT_EQ(0, LiveBlocks());
+}
+
+// An eighth of 1000 bytes would be a reserve of 125. With one, a single byte more would fit
+// although every memory call fails.
+TEST_F(MemoryBlock, ResetLeavesNoReserve) {
+  Block zeroed;
+  Block unset;
+  ASSERT_TRUE(zeroed.Reset(1000));
+  ASSERT_TRUE(unset.ResetUnset(1000));
+  FaultGuard faults;
+  faults.FailAt(1, Lasting::kForGood, kMemoryCalls);
+  EXPECT_FALSE(zeroed.Resize(1001));
+  EXPECT_FALSE(unset.Resize(1001));
+  EXPECT_EQ(1000u, zeroed.size());
+  EXPECT_EQ(1000u, unset.size());
 }
 
 // Shrinking to 1 byte keeps byte 0. Growing back to 1001 keeps it and zeroes bytes 1 to 1000, even
@@ -88,6 +163,26 @@
   ASSERT_TRUE(block.ResizeUnset(2));
   ASSERT_TRUE(block.Resize(1000));
   EXPECT_TRUE(IsAll(block, 2, std::byte{0}));
+}
+
+// An unset shrink keeps the memory, so growing back to 1000 asks for none and the bytes stay where
+// they are. Byte 0 is checked only until the size is 0; after that its content is not promised.
+TEST_F(MemoryBlock, UnsetRegrowthUsesTheMemoryItHas) {
+  Block block;
+  ASSERT_TRUE(block.Resize(1000));
+  Fill(block, 0, std::byte{7});
+  std::byte const* const bytes = block.data();
+  FaultGuard const counts;
+  for (std::size_t const size : {999u, 1u, 1000u}) {
+    ASSERT_TRUE(block.ResizeUnset(size));
+    EXPECT_EQ(size, block.size());
+    EXPECT_EQ(std::byte{7}, block.data()[0]);
+  }
+  ASSERT_TRUE(block.ResizeUnset(0));
+  EXPECT_EQ(0u, block.size());
+  ASSERT_TRUE(block.ResizeUnset(1000));
+  EXPECT_EQ(bytes, block.data());
+  EXPECT_EQ(0, counts.Count(kMemoryCalls));
 }
 
 // Sizes go from 12 to 12000 in steps of 12, which is 1000 steps. size() must report exactly the
@@ -119,31 +214,76 @@
   EXPECT_GT(400, counts.Count(kMemoryCalls));
 }
 
-// Every memory call fails from the first one on. Resize and Reset both report false, and the block
-// keeps its 3 bytes of 7.
+// Unset growth reserves ahead as well: 20000 appends of 10 bytes take fewer than 400 memory calls.
+// Each record is filled with a value of its own, which must survive all later growth.
+TEST_F(MemoryBlock, UnsetAppendsKeepEveryRecord) {
+  constexpr std::size_t kRecords = 20'000;
+  auto const mark = [](std::size_t record) {
+    return std::byte{static_cast<unsigned char>(record % 251)};
+  };
+  FaultGuard const counts;
+  Block block;
+  for (std::size_t record = 0; record < kRecords; ++record) {
+    ASSERT_TRUE(block.ResizeUnset(block.size() + 10));
+    Fill(block, record * 10, mark(record));
+  }
+  EXPECT_GT(400, counts.Count(kMemoryCalls));
+  ASSERT_EQ(200'000u, block.size());
+  for (std::size_t record = 0; record < kRecords; ++record) {
+    ASSERT_EQ(mark(record), block.data()[record * 10]);
+    ASSERT_EQ(mark(record), block.data()[record * 10 + 9]);
+  }
+}
+
+// Every memory call fails from the first one on. Resize, Reset and their unset forms all report
+// false, and the block keeps its 3 bytes of 7 in their place.
 TEST_F(MemoryBlock, FailureLeavesItAsItWas) {
   Block block;
   ASSERT_TRUE(block.Resize(3));
   std::fill_n(block.data(), 3, std::byte{7});
+  std::byte const* const bytes = block.data();
   FaultGuard faults;
   faults.FailAt(1, Lasting::kForGood, kMemoryCalls);
   EXPECT_FALSE(block.Resize(4));
+  EXPECT_FALSE(block.ResizeUnset(4));
   EXPECT_FALSE(block.Reset(4));
+  EXPECT_FALSE(block.ResetUnset(4));
+  EXPECT_EQ(bytes, block.data());
   EXPECT_EQ(3u, block.size());
   EXPECT_TRUE(IsAll(block, 0, std::byte{7}));
 }
 
+// A refused growth does not spoil the block: with memory available again the same size is granted,
+// behind the old bytes.
+TEST_F(MemoryBlock, GrowsOnceThereIsMemoryAgain) {
+  Block block;
+  ASSERT_TRUE(block.Resize(1000));
+  Fill(block, 0, std::byte{7});
+  FaultGuard faults;
+  faults.FailAt(1, Lasting::kForGood, kMemoryCalls);
+  ASSERT_FALSE(block.ResizeUnset(1001));
+  faults.Disarm();
+  ASSERT_TRUE(block.Resize(1001));
+  EXPECT_EQ(std::byte{7}, block.data()[0]);
+  EXPECT_EQ(std::byte{7}, block.data()[999]);
+  EXPECT_EQ(std::byte{0}, block.data()[1000]);
+}
+
 // The first memory call fails once, yet Resize(1001) still succeeds. Exactly two calls are
-// counted: the failing one and the retry that succeeds.
+// counted: the failing one and the retry that succeeds. The retry keeps the old bytes too.
 TEST_F(MemoryBlock, GrowsExactlyWhereTheReserveDoesNotFit) {
   Block block;
   ASSERT_TRUE(block.Resize(1000));
+  Fill(block, 0, std::byte{7});
   FaultGuard faults;
   faults.FailAt(1, Lasting::kOnce, kMemoryCalls);
   EXPECT_TRUE(block.Resize(1001));
   EXPECT_TRUE(faults.Fired());
   EXPECT_EQ(2, faults.Count(kMemoryCalls));
-  EXPECT_EQ(1001u, block.size());
+  ASSERT_EQ(1001u, block.size());
+  EXPECT_EQ(std::byte{7}, block.data()[0]);
+  EXPECT_EQ(std::byte{7}, block.data()[999]);
+  EXPECT_EQ(std::byte{0}, block.data()[1000]);
 }
 
 // On an empty block a failed request is not retried. Only one memory call is counted, unlike the
@@ -154,6 +294,7 @@
   faults.FailAt(1, Lasting::kForGood, kMemoryCalls);
   EXPECT_FALSE(block.Resize(10));
   EXPECT_EQ(1, faults.Count(kMemoryCalls));
+  EXPECT_EQ(0u, block.size());
 }
 
 // A move hands over the same pointer. Move-assigning onto third, which held 9 bytes, must release
@@ -172,6 +313,28 @@
   EXPECT_EQ(1, LiveBlocks());
 }
 
+// The new owner can grow what it was given: the 10 bytes stay and the new ones are zero.
+TEST_F(MemoryBlock, MovedItStillGrows) {
+  Block first;
+  ASSERT_TRUE(first.Resize(10));
+  Fill(first, 0, std::byte{7});
+  Block second = std::move(first);
+  ASSERT_TRUE(second.Resize(1000));
+  EXPECT_EQ(std::byte{7}, second.data()[0]);
+  EXPECT_EQ(std::byte{7}, second.data()[9]);
+  EXPECT_TRUE(IsAll(second, 10, std::byte{0}));
+  EXPECT_EQ(1, LiveBlocks());
+}
+
+// Assigning an empty block releases the 100 bytes right away.
+TEST_F(MemoryBlock, AnEmptyOneMovedOntoItFrees) {
+  Block block;
+  ASSERT_TRUE(block.Reset(100));
+  block = Block();
+  EXPECT_EQ(0u, block.size());
+  EXPECT_EQ(0, LiveBlocks());
+}
+
 // The move goes through a reference so it is a self move-assignment. The block must keep its 5
 // bytes.
 TEST_F(MemoryBlock, MovedOntoItselfItStays) {
@@ -233,6 +396,24 @@
   }
 }
 
+// The unset calls with many bytes. The first and the last of the kMany bytes survive the growth to
+// three times the size, the new last byte can be written, and Clear gives all of it back.
+TEST_F(MemoryBlock, OfManyBytesGrowsUnsetAndIsCleared) {
+  Block block;
+  ASSERT_TRUE(block.ResetUnset(kMany));
+  block.data()[0] = std::byte{7};
+  block.data()[kMany - 1] = std::byte{8};
+  ASSERT_TRUE(block.ResizeUnset(3 * kMany));
+  ASSERT_EQ(3 * kMany, block.size());
+  block.data()[3 * kMany - 1] = std::byte{9};
+  EXPECT_EQ(std::byte{7}, block.data()[0]);
+  EXPECT_EQ(std::byte{8}, block.data()[kMany - 1]);
+  EXPECT_EQ(std::byte{9}, block.data()[3 * kMany - 1]);
+  block.Clear();
+  EXPECT_EQ(0u, block.size());
+  EXPECT_EQ(0, LiveBlocks());
+}
+
 // A block of kMany bytes shrunk to 100 bytes keeps its first 100 bytes.
 TEST_F(MemoryBlock, OfManyBytesBecomesOneOfFew) {
   auto* bytes = static_cast<char*>(platform::os::Allocate(kMany));
